The Trxun stage tests leave gaps where misplaced stage fields go unnoticed. The stage text check joins a stage to a copy of itself, three fields wide, and looks only at the second group, so a reader that returns the wrong group can still pass. No check uses a stage of the real twelve fields. The template table check confirms that the stage lines name column 30, but not that they stand for the stage's fields in order. The tests should catch a stage field or a whole stage read from the wrong place, because the sheet would then hold a value under the wrong element.

The existing round-trip check builds `text` from one case, passes `text + text` to `ReadingGroups` with a width of 3, asserts two groups and compares only `groups[1]` with `c.out`. Both halves of the input are identical, so the correct first group and the correct second group are the same value. The check therefore cannot tell which position a group was read from, and it says nothing at all about `groups[0]`.

A concrete input shows this. Take the stage 1 / 1,5 / x, which packs to `1,"1,5",x,`. Under the present lines the correct result is that stage twice. A `ReadingGroups` that returned the first group for every index would produce exactly the same result and pass, and one that damaged only the first group would pass as well. With a different stage, n1 / n2 / n3, placed between two copies of the case, the correct result is three groups: the case, the other stage, the case. The reader that repeats its first group now fails at `groups[1]`, and the one that damages the first group fails at `groups[0]`.

I keep the case's stage at the end of the text as well as at the start. Simply replacing the second copy with the other stage would stop checking that a quoted value reads back correctly in a later group, which the present comparison does cover. With the other stage in the middle, that check survives as `groups[2]`.

The width is the second gap. A real stage has `trxun::kStageFields` fields, which is 12, while this check groups by 3. `JoinStageFields` takes a vector of any length, so the short cases are legitimate and easy to read, and I leave them at three. What they cannot show is a value that needs quoting sitting in, say, field 7 or field 12 of a full stage. I add a separate test for that instead of stretching each case to twelve literals, which would bury the interesting value among fillers.

The new test numbers the fields of one stage 1 to 12 and of the next 13 to 24, then puts each awkward value into each of the twelve positions in turn. Since every filler is distinct, a shift by even one field gives a mismatch. For example, with `$,` in the last position the stage ends in `11,"$,",` and the following stage begins with `13,`. The flat split must give 24 fields and the grouping must give two stages, with 13 still leading the second. If the comma inside the quotes were taken as a separator, the flat split would give 25 fields and the test would fail.

The values are the empty string, a comma, a double quote, `$` followed by a comma, and a CR LF pair. The empty string matters at the last position, where the stage text ends in two commas and the next stage follows directly. I do not include a stage whose fields are all empty, because what the form does with such a stage is a different question from where fields land.

The table has a similar blind spot. The loop over templates 39 to 50 only checks that `controlOfField` gives 30, and that holds for any mapping of those lines onto stage fields, because all twelve share the column. If the index map gave template 40 the same field as template 39, both would still answer 30. The line before the loop ties template 39 to `FirstStageTableField()`, so I extend that to the whole range: template 40 must be the field after it, and template 50 the one eleven places on. The index map numbers value lines in order, and the present check already implies that each of these lines has a field, so consecutive numbers are what the table must give.

All of this stays within the tests, and the reader, the packer and the tables keep their behaviour. Each expectation follows from their documented rules: packed fields come back byte for byte, and complete groups come back in order. I also include `<string>` and `<vector>` directly, since the new test relies on `std::to_string` and on vectors of strings.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/app/run_state.h"
 #include "framework/readings/readings_text.h"
@@ -10,6 +12,32 @@
 #include "programs/lab-mechanical/Trxun/trxun_view.h"
 
 using namespace vemtra;
+
+// A stage holds twelve fields: whichever of them holds an empty value or one
+// that needs quoting, every field keeps its place, in this stage and in the
+// one after it.
+TEST(Trxun, StageFieldsKeepTheirPlaces) {
+  std::vector<std::string> plain;
+  std::vector<std::string> next;
+  for (int k = 1; k <= trxun::kStageFields; ++k) {
+    plain.push_back(std::to_string(k));
+    next.push_back(std::to_string(trxun::kStageFields + k));
+  }
+  for (const char* value : {"", "1,5", "a\"b", "$,", "l1\r\nl2"}) {
+    for (size_t at = 0; at < plain.size(); ++at) {
+      std::vector<std::string> stage = plain;
+      stage[at] = value;
+      std::vector<std::string> all = stage;
+      all.insert(all.end(), next.begin(), next.end());
+      const std::string text = trxun::JoinStageFields(stage) + trxun::JoinStageFields(next);
+      EXPECT_EQ(SplitCommaFields(text), all) << text;
+      const std::vector<Reading> groups = ReadingGroups(text, trxun::kStageFields);
+      ASSERT_EQ(groups.size(), 2u) << text;
+      EXPECT_EQ(groups[0], stage) << text;
+      EXPECT_EQ(groups[1], next) << text;
+    }
+  }
+}
 
 // A stage's fields go through the stage text and come back as the writer
 // reads them: every value whole, a comma, double quote, "$" or line break
@@ -29,9 +57,14 @@
   for (const auto& c : cases) {
     const std::string text = trxun::JoinStageFields(c.in);
     EXPECT_EQ(SplitCommaFields(text), c.out) << text;
-    const std::vector<Reading> groups = ReadingGroups(text + text, 3);
-    ASSERT_EQ(groups.size(), 2u) << text;
-    EXPECT_EQ(groups[1], c.out) << text;
+    // Another stage between two of the case's: a group read from the wrong
+    // place differs from the one expected there.
+    const std::vector<std::string> other = {"n1", "n2", "n3"};
+    const std::vector<Reading> groups = ReadingGroups(text + trxun::JoinStageFields(other) + text, 3);
+    ASSERT_EQ(groups.size(), 3u) << text;
+    EXPECT_EQ(groups[0], c.out) << text;
+    EXPECT_EQ(groups[1], other) << text;
+    EXPECT_EQ(groups[2], c.out) << text;
   }
 }
 
@@ -64,7 +97,11 @@
     EXPECT_EQ(spec.controlOfField(spec.fieldIndex(1)), 1);
     EXPECT_EQ(spec.controlOfField(spec.fieldIndex(36)), 29);
     EXPECT_EQ(spec.fieldIndex(39), trxun::FirstStageTableField());
-    for (int i = 39; i <= 50; ++i) EXPECT_EQ(spec.controlOfField(spec.fieldIndex(i)), 30) << i;
+    // Its twelve lines are the stage's fields 1 to 12 in order.
+    for (int i = 39; i <= 50; ++i) {
+      EXPECT_EQ(spec.fieldIndex(i), trxun::FirstStageTableField() + i - 39) << i;
+      EXPECT_EQ(spec.controlOfField(spec.fieldIndex(i)), 30) << i;
+    }
     EXPECT_EQ(spec.controlOfField(spec.fieldIndex(53)), 31);
     EXPECT_EQ(spec.controlOfField(spec.fieldIndex(59)), 36);
   }
